The LIMEX error tests check that the minimal work space suffices, but only for a two-equation problem with default dense storage. The work-space needs and the permitted places for entries of B both depend on the storage type, so a mistake in one of the structured types could go unnoticed. Please cover dense, band, block tridiagonal, five-point, nine-point and cyclic storage. For each, check that the minimum is enough, that one word less is reported with the right needed sizes, that an entry outside the structure is refused, and that a constant entry inside it gives the correct solution.

The test WorkSpaceAtTheMinimumIsEnough takes the problem from decay2(), sizes the work arrays with size_work(0) and integrates to 1.0. decay2() has two equations, and nothing in the test selects a storage type, so the check covers dense storage. The interface of xlimex offers five more types, each with its own lengths for the Jacobian and the iteration matrix. A partition that is too small for one of those would pass this test.

The entries of B have the same weakness. The far_right routine puts its entry in column 3 of a 2x2 matrix, which lies outside any storage structure. That says nothing about entries that lie inside the matrix but outside the blocks a structured type stores. Those are the harder cases, because the answer depends on the grid or block numbering.

The documented rules are specific. Block tridiagonal storage accepts only neighbouring blocks. The five-point type couples neighbouring lines only at the same point, while the nine-point type also accepts the diagonal neighbours. The cyclic type stores six corner blocks, yet an entry of B there is refused. Each rule deserves an entry on both sides of its boundary.

I want one table that holds a valid layout for each type, and I let every new check loop over it. A separate set-up function per type would repeat the same few assignments six times. Value-parameterised tests would also work, but tables with a loop suit these small checks, and the existing test names stay as they are. A text in each table row goes into the failure messages, so a failing layout can be recognised.

The sizes in the table need some care. With three blocks of order 1, block tridiagonal storage takes 9 words, exactly as many as a dense 3x3 matrix. A 2x2 five-point grid takes 16 words, again the same as dense storage of order 4. With such sizes, a program that used the dense length by mistake would still report the right numbers.

I therefore choose four blocks for the block tridiagonal type, a grid of three points by two lines for the five-point type, and four points by two lines for the nine-point type. Their matrix lengths are 12, 24 and 48 words, against 16, 36 and 64 for dense storage of the same order. The band layout takes 6 words instead of 9, and the cyclic one with four blocks takes 18 instead of 16.

The five-point layout is a good example for the work space. With N = 6, the documented minimum is 305 real and 47 integer words. If both arrays are one word short, the listing has to give 46 and 47 for the integer array, then 304 and 305 for the real one, followed by the line for code -8. The dense length would give 329 real words, so the mistake would show.

The existing minimum test keeps its two-equation problem, whose components decay at different rates. The layouts come in front of it and use y' = -y in each component, so the expected value at 1.0 is exp(-1) everywhere. I check all components there, because an error in a block structure may affect only one line or one block.

For the entries of B, I use row 1 throughout and give two columns per layout. In the five-point grid, column 4 is the same point of the next line and fits, while column 5 is a diagonal neighbour and does not. In the nine-point grid, column 6 is a diagonal neighbour and fits, while column 3 is two points away on the same line. For the cyclic type, column 4 is a corner block and must be refused.

An entry can reach the integrator in two ways, as a constant from LEFT or as a state-dependent one from RIGHT, and both have to be refused with -10. LEFT receives only the number of entries and its three arrays, with no user parameters, so the column has to come from a variable outside the routine. I let the RIGHT variant read the same variable, so that both ways are tested with the same position.

For the refusal I compare the code and the text that names the row and column. For the five-point layout that text is ROW and COLUMN with the values 1 and 5, each in a field of width 8. I leave the rest of the message out of the comparison, because the existing check of a state-dependent entry also looks only for the position.

Refusals alone would not notice a structure check that is too strict, nor an entry that is accepted and then stored in the wrong block. So I also integrate with a constant entry of 0.5 in the column that fits. If c is that column, the equations are y1' + 0.5 yc' = -y1 and yc' = -yc, with all components starting at 1.

The solution is yc = exp(-t) and y1 = (1 + t/2) exp(-t). At t = 1 this gives about 0.5518 for y1, whereas an ignored entry would leave it at about 0.3679. The tolerance of 1e-5 used by the minimum test separates the two clearly. I keep this part to constant entries, because a state-dependent B goes through a different stage iteration, and the question here is where the entry is stored.

What remains to be checked by a run is that the iterative solvers of the two-dimensional and cyclic types stay within 1e-5. I expect that they do, since the matrices are a multiple of the unit matrix plus at most one coupling. The description at the top of the tests should also say that work space and the entries of B are covered for each storage type. Only tests change, so callers of xlimex notice nothing.

@@ -1,6 +1,7 @@
 // Every result code of xlimex, with the listing it writes: work space,
 // refused input, failures of the user routine, step-size and step-count
-// limits, a singular matrix pencil and inconsistent initial data.
+// limits, a singular matrix pencil and inconsistent initial data. The work
+// space and the places open to entries of B are checked for each storage type.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
   return r;
 }
 
+// One valid layout for each storage type. The sizes are chosen so that no structured matrix takes
+// as many words as a dense one of the same order.
+struct Layout {
+  const char* what;
+  int n;
+  int words[4];         // IOPT(3..6): the storage type, then its sizes
+  int inside, outside;  // columns of row 1 where an entry of B fits the structure and where not
+};
+
+// The outside column of the cyclic type lies in a corner block, which is stored but closed to B.
+const Layout kLayouts[] = {
+    {"dense", 2, {0, 0, 0, 0}, 2, 3},
+    {"band", 3, {1, 0, 1, 0}, 2, 3},
+    {"block tridiagonal", 4, {2, 1, 4, 0}, 2, 3},
+    {"five-point", 6, {3, 1, 3, 2}, 4, 5},
+    {"nine-point", 8, {4, 1, 4, 2}, 6, 3},
+    {"cyclic", 4, {5, 1, 4, 0}, 2, 4},
+};
+
+// y' = −y in each component.
+void decay_all_right(int n, int, double, const double* y, double* f, double*, int*, int*, double*, int*, int&, int*) {
+  for (int i = 0; i < n; ++i) f[i] = -y[i];
+}
+
+Integration decay_stored(const Layout& s) {
+  Integration r = decay();
+  r.n = r.nzc = s.n;
+  r.right = decay_all_right;
+  r.y.assign(static_cast<std::size_t>(s.n), 1.0);
+  for (int k = 0; k < 4; ++k) r.iopt[2 + k] = s.words[k];
+  return r;
+}
+
 // ---- Work space and refused input ---------------------------------------------------
 
 TEST(LimexErrors, AlgebraicEquationIsRefused) {
@@ -75,6 +109,13 @@
 }
 
 TEST(LimexErrors, WorkSpaceAtTheMinimumIsEnough) {
+  for (const Layout& s : kLayouts) {
+    Integration stored = decay_stored(s);
+    stored.size_work(0);
+    EXPECT_EQ(stored.integrate(1.0), 0) << s.what;
+    for (const double v : stored.y) EXPECT_NEAR(v, std::exp(-1.0), 1e-5) << s.what;
+  }
+  // Two components with different rates.
   Integration r = decay2();
   r.size_work(0);
   ASSERT_EQ(r.integrate(1.0), 0);
@@ -108,6 +149,24 @@
     const std::string out = listing_of([&] { r.call(1.0, 0); });
     EXPECT_EQ(r.iopt[6], -8);
     EXPECT_EQ(out, c.expected + kErrorLine(-8));
+  }
+}
+
+TEST(LimexErrors, NeededSpaceFollowsTheStorageType) {
+  for (const Layout& s : kLayouts) {
+    Integration r = decay_stored(s);
+    r.size_work(0);
+    const int minrw = static_cast<int>(r.rw.size()), miniw = static_cast<int>(r.iw.size());
+    r.rw.pop_back();
+    r.iw.pop_back();
+    const std::string out = listing_of([&] { r.call(1.0, 0); });
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  "  +++++ INTEGER WORK-SPACE EXHAUSTED +++++\n  GIVEN SPACE:%8d     NEEDED SPACE:%8d\n"
+                  "  +++++ REAL WORK-SPACE EXHAUSTED +++++\n  GIVEN SPACE:%8d     NEEDED SPACE:%8d\n",
+                  miniw - 1, miniw, minrw - 1, minrw);
+    EXPECT_EQ(r.iopt[6], -8) << s.what;
+    EXPECT_EQ(out, buf + kErrorLine(-8)) << s.what;
   }
 }
 
@@ -258,6 +317,25 @@
   icv[0] = 3;  // outside a 2x2 matrix
 }
 
+// Column of the entry 0.5 that the two routines below add to the unit matrix in row 1. It is a
+// variable because LEFT receives no user parameters.
+int g_column = 0;
+
+void coupled_left(int nzc, double* bc, int* irc, int* icc) {
+  identity_left(nzc - 1, bc, irc, icc);
+  bc[nzc - 1] = 0.5;
+  irc[nzc - 1] = 1;
+  icc[nzc - 1] = g_column;
+}
+
+void coupled_right(int n, int, double, const double* y, double* f, double* bv, int* irv, int* icv, double*, int*,
+                   int&, int*) {
+  for (int i = 0; i < n; ++i) f[i] = -y[i];
+  bv[0] = 0.5;
+  irv[0] = 1;
+  icv[0] = g_column;
+}
+
 TEST(LimexErrors, LeftHandEntryOutsideTheStructure) {
   {
     Integration r = decay2();
@@ -283,6 +361,44 @@
     const std::string out = listing_of([&] { r.call(1.0, 0); });
     EXPECT_EQ(r.iopt[6], -10);
     EXPECT_NE(out.find("ROW       1  COLUMN       3"), std::string::npos) << out;
+  }
+}
+
+TEST(LimexErrors, EntryOutsideTheStructureOfEachStorageType) {
+  for (const Layout& s : kLayouts) {
+    g_column = s.outside;
+    char place[60];
+    std::snprintf(place, sizeof place, "ROW%8d  COLUMN%8d", 1, s.outside);
+    // The entry comes once from LEFT and once from RIGHT.
+    for (const bool constant : {true, false}) {
+      Integration r = decay_stored(s);
+      if (constant) {
+        ++r.nzc;
+        r.left = coupled_left;
+      } else {
+        r.nzv = 1;
+        r.right = coupled_right;
+      }
+      r.size_work(10);
+      const std::string out = listing_of([&] { r.call(1.0, 0); });
+      EXPECT_EQ(r.iopt[6], -10) << s.what;
+      EXPECT_NE(out.find(place), std::string::npos) << s.what << "\n" << out;
+    }
+  }
+}
+
+TEST(LimexErrors, EntryInsideTheStructureOfEachStorageType) {
+  for (const Layout& s : kLayouts) {
+    g_column = s.inside;
+    Integration r = decay_stored(s);
+    ++r.nzc;
+    r.left = coupled_left;
+    r.size_work(10);
+    EXPECT_EQ(r.integrate(1.0), 0) << s.what;
+    // y1' + yc'/2 = −y1 with yc = exp(-t) has the solution y1 = (1 + t/2) exp(-t). Without the
+    // entry y1 would be exp(-t) as well.
+    EXPECT_NEAR(r.y[0], 1.5 * std::exp(-1.0), 1e-5) << s.what;
+    EXPECT_NEAR(r.y[s.inside - 1], std::exp(-1.0), 1e-5) << s.what;
   }
 }
 
